When a window size needs a new frame target, Begin asks the driver for a single sample count and throws "The frame buffer could not be made complete" if the driver refuses the result. GL may round that count up separately for colour and depth, or run out of memory for it, so the refusal can come from multisampling alone. The player then gets no picture, although a less smooth one would have been possible. Begin should settle for fewer samples, down to none, and report that error only when a target without multisampling is refused too.

Begin takes the smaller of the requested sample count and GL_MAX_SAMPLES, gives the colour and depth renderbuffers storage with that one number, attaches both and checks the framebuffer once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it releases everything and throws. The cap is the only allowance made for the driver, so a count within the limit is treated as one that must work.

That assumption is too strong. The count passed to glRenderbufferStorageMultisample is a minimum, and the driver may give a renderbuffer more samples than were asked for. It decides this per internal format, so GL_RGBA8 and GL_DEPTH_COMPONENT24 can end up with different counts after equal requests. The present comment says that colour and depth must use the same count, which is right, but passing the same argument does not guarantee it. Memory is the other cause: storage at a high count can fail to allocate at a large window size, and an attachment without storage makes the framebuffer incomplete as well.

In both situations the sample count is the problem, not the target as such. Multisampling only smooths edges, and the renderer can draw without it. Throwing on the first refusal therefore turns a loss of quality into a loss of the whole frame. The header describes multisampling as something used "when asked", and I read that as a preference rather than a condition for drawing at all.

I want Begin to keep the capped count as its first attempt and to halve it after each refusal until it reaches 0. With a count of 0, glRenderbufferStorageMultisample allocates ordinary single-sample storage, so the last attempt is free of any multisampling constraint. If that one is refused too, the cause lies elsewhere, and the existing release and InvalidOperationError with its present text are the right answer. The loop always ends, because integer halving takes any positive count to 0 and the 0 case throws.

Take a request for 2 samples on a driver with a limit of 8, where colour gets 2 samples and depth is rounded up to 4. The present lines compute 2, find the framebuffer incomplete and throw. The new lines try 2, then 1, and if the driver rounds that in the same uneven way, they try 0, where both buffers are single-sample and the count mismatch is gone. For a request for 8 with a limit of 8 where memory runs out at 8 but suffices at 4, today's result is again the exception, while the loop stops at 4. A request for 8 with a limit of 4 that the driver accepts passes on the first attempt at 4, just as it does now.

One alternative is to query the supported counts per format and choose a common one. The query for that, glGetInternalformativ, is newer than the 3.3 core context that the renderer limits itself to, and it would say nothing about memory. Reading GL_RENDERBUFFER_SAMPLES back would reveal a mismatch, but the completeness check already covers that along with every other reason for refusal. Searching upwards could keep some smoothing in the uneven case, but it would spend more memory than the caller asked for, so I only go down.

The storage calls, the attachments and the check belong together for each attempt, so they fit in a small local function that returns whether the framebuffer is complete. The names are still generated once, before the first attempt, and drawFramebuffer stays bound throughout. Giving a renderbuffer new storage replaces the old storage, so nothing has to be deleted between attempts, and attaching the same renderbuffer again is harmless. Release is needed only on the path that throws.

I do not write the reduced count back to samples. A refusal caused by memory at a large size says little about a smaller one, so a later allocation should start from the requested count again. The cost is a few repeated attempts on a driver that always refuses, and the header says that reallocation happens only when the size changes. Resolve needs no different call: its blit uses equal rectangles, which suits single-sample and multisampled sources alike, so only its comment gains a remark.

A refused attempt can leave a GL error flag set, for instance after a failed allocation, and Begin may now return normally with that flag pending. I leave it alone, because clearing it could also swallow an error raised by earlier drawing. Whether the renderer checks glGetError after Begin still has to be confirmed.

A test on a real context can ask for an absurd count such as 64, call Begin with 64 by 48, then Resolve, and check that Read returns an image of that size. Forcing a refusal takes a substitute for glCheckFramebufferStatus. With one, I would pin down that refusing only the first attempt leads to a usable target, and that refusing each attempt gives the existing error.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame into an offscreen framebuffer, then resolves its samples into a second,
  * single-sample one that can be shown or read back. For each frame the order is Begin, the
- * drawing, Resolve, then Present or Read, as both of those take the resolved copy. The GL names
+ * drawing, Resolve, then Present or Read, as both of those take the resolved copy. The sample
+ * count is a wish: when the driver refuses a target, Begin tries again with fewer samples, down
+ * to none, and fails only if that is refused as well. The GL names
  * and the size belong together: a size of zero means that nothing is allocated. The GL work, the
  * destructor's included, needs the context to be current.
  */
@@ -14,6 +16,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Gives the two renderbuffers storage of one size and sample count, attaches them to the bound
+// framebuffer and returns whether the driver accepts the result. GL takes the count as a minimum
+// and may round it up for each format on its own, so equal requests can still end in unequal
+// counts, which leave the framebuffer incomplete. Storage that could not be allocated does too.
+// A further call replaces the storage of the one before.
+bool AllocateDrawStorage(
+    GLuint colorBuffer, GLuint depthBuffer, int sampleCount, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorageMultisample(
+        GL_RENDERBUFFER, sampleCount, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 GlFrameTarget::GlFrameTarget(int sampleCount)
     : samples(std::max(0, sampleCount))
@@ -48,24 +72,22 @@
         Release();
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // Capped at what the driver offers: 8 asked for with a limit of 4 gives 4. Colour and
-        // depth must use the same count or the framebuffer is incomplete.
-        const int useSamples = std::min(samples, maxSamples);
+        // Capped at what the driver offers: 8 asked for with a limit of 4 starts at 4. This is
+        // only the first count to try, as a count within the limit can still be refused.
+        int useSamples = std::min(samples, maxSamples);
 
         glGenFramebuffers(1, &drawFramebuffer);
         glGenRenderbuffers(1, &colorBuffer);
         glGenRenderbuffers(1, &depthBuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, useSamples, GL_RGBA8, newWidth, newHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorageMultisample(
-            GL_RENDERBUFFER, useSamples, GL_DEPTH_COMPONENT24, newWidth, newHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Release();
-            throw InvalidOperationError("The frame buffer could not be made complete");
+        // Rougher edges are better than no picture, so a refused count is halved until the driver
+        // agrees. 0 means no multisampling; if that is refused too, samples are not the cause.
+        while (!AllocateDrawStorage(colorBuffer, depthBuffer, useSamples, newWidth, newHeight)) {
+            if (useSamples == 0) {
+                Release();
+                throw InvalidOperationError("The frame buffer could not be made complete");
+            }
+            useSamples /= 2;
         }
 
         glGenFramebuffers(1, &resolveFramebuffer);
@@ -93,7 +115,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
     // Resolving multisampled pixels needs source and target rectangles of equal size, so scaling
-    // waits until Present.
+    // waits until Present. A target that ended up without multisampling takes the same path, where
+    // this is a plain copy.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
